StretchDIBits on a view's device context accepts a raster operation, but the view ignores it and always copies the picture. A mask drawn with SRCAND therefore overwrites the background, and a picture drawn twice with SRCINVERT does not disappear.

The view should honour the standard Win32 codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, combining each picture pixel with the one already in the back buffer. SRCCOPY and any other code must keep copying as they do today, and the returned row count must stay the same. This makes masked and reversible drawing possible.

DoStretchDIBits receives the raster operation as its last parameter, but the definition leaves that DWORD unnamed, so the value cannot influence anything. The source part is painted with a QPainter whose composition mode is never set. The default mode is source-over, and the pixels of part are built with qRgb, which makes them opaque, so the result is always a plain copy. The function returns a non-zero row count, so the caller gets no hint that its operation was dropped.

This matters because the parameter is part of the public interface. CDC::StretchDIBits takes a rop and documents no restriction to SRCCOPY, and the same class lets pens combine with the background through SetROP2. A drawing that uses an XOR pen for a reversible outline works, while the equivalent picture drawn with SRCINVERT does not. The usual way to draw an irregular picture, SRCAND with a mask followed by SRCPAINT with the image, is not possible either.

Take a mask pixel that is white, 0xFFFFFF, over a buffer pixel whose colour is 0x123456, drawn with SRCAND. Today the buffer ends up white, so the background is lost exactly where the mask should preserve it. With the operation applied, 0xFFFFFF & 0x123456 gives 0x123456 and the background survives, while a black mask pixel gives black. For SRCINVERT, a picture pixel 0xFF00FF over 0x123456 gives 0xED34A9, and drawing the same picture a second time gives 0x123456 again. Today both of those draws leave 0xFF00FF.

The picture already goes through a QPainter, and QPainter has raster operation modes that perform the same bitwise calculations. I therefore translate the Win32 code into a QPainter::CompositionMode in a small helper, CompositionModeOf, and set that mode before the image is drawn. Combining the pixels by hand would mean reproducing the stretching, the clipping to the buffer and the mirroring, all of which the drawImage call handles now. Because the image passed to it is already mirrored where necessary, the operation works on the flipped picture without any special case.

Each mapping has to be checked against its definition, because the names are easy to confuse. SRCERASE is the source and the inverted destination, so it needs RasterOp_SourceAndNotDestination. NOTSRCERASE is the inverse of source or destination, which is equal to both inverted and then combined with and, so it needs RasterOp_NotSourceAndNotDestination. MERGEPAINT is the inverted source or the destination. DSTINVERT, BLACKNESS and WHITENESS do not depend on the picture's colours at all, but Qt has a mode for each of them, so they fit the same table.

I considered deriving the mode from the ternary index in bits 16 to 23 of the code, which would cover every operation without a pattern. The drawback is how it treats values that are not real codes. A caller that passes 0 gets a copy today, but the index 0 means black, so that caller would suddenly get a black rectangle. Matching the complete 32-bit codes avoids this: BLACKNESS is 0x42, and 0 falls through to the default branch. Codes that involve a brush pattern also reach the default and keep copying.

SRCCOPY and the default branch return CompositionMode_SourceOver instead of CompositionMode_Source. Source-over is the mode a new painter starts with, so these calls keep the painter state they have today. With opaque source pixels the two modes give the same colour anyway, and keeping the existing one leaves nothing to verify for callers that only copy.

Scaling needs some care, because bitwise operations do not tolerate blended colours. If a black and white mask were smoothed while stretched, its edges would turn grey, and SRCAND with grey would clear arbitrary bits of the background. The painter already disables SmoothPixmapTransform, so each drawn pixel comes from one picture pixel. That setting now has a second purpose, and I want a comment there so that nobody enables smoothing later for nicer pictures. Qt's raster modes also set the alpha byte to 0xFF, so they do not leave transparent pixels behind.

The checks on the header and the source rectangle still come first for all operations. BLACKNESS with an unsupported DIB header therefore returns 0 and draws nothing, which is consistent with the function's role as a picture copy. The return value remains sy1 - sy0, the number of source rows after clipping, even for the three operations that ignore the picture's colours. The new constants stay local to this source file, next to the helper that uses them. SRCCOPY itself is declared with the DIB functions in platform/core/dib.h, and the other codes could move there if callers want to use the names.

A test should fill a small view buffer with a known colour, draw a DIB of one or two colours with each of the ten codes, and compare the lower 24 bits of the pixels with the bitwise result. It should also draw twice with SRCINVERT and expect the starting colour, and repeat one operation with a negative destination width to cover mirroring. Finally, SRCCOPY and the value 0 should both still give the plain picture, and the returned row count should be equal for all of these calls.

@@ -10,6 +10,19 @@
 #include "platform/ui/wnd_p.h"
 
 namespace {
+// The raster operations of StretchDIBits beside SRCCOPY, with their Win32 codes. S is the picture's
+// pixel and D the one already in the buffer; the operators work on the bits of red, green and blue.
+constexpr DWORD SRCPAINT = 0x00EE0086;     // S | D
+constexpr DWORD SRCAND = 0x008800C6;       // S & D
+constexpr DWORD SRCINVERT = 0x00660046;    // S ^ D
+constexpr DWORD SRCERASE = 0x00440328;     // S & ~D
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~S
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~S & ~D
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr DWORD DSTINVERT = 0x00550009;    // ~D
+constexpr DWORD BLACKNESS = 0x00000042;    // all bits 0
+constexpr DWORD WHITENESS = 0x00FF0062;    // all bits 1
+
 // Lets device-context calls draw straight into a view's back buffer. The raster base class
 // receives the image's own pixels, uncopied, while text and stretched pictures go through a
 // QPainter on the same image. When the context ends, the canvas is asked to repaint. A window that
@@ -23,6 +36,27 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The painter mode that computes a raster operation. Qt's raster modes combine the colour bits as
+// the Win32 codes do and set the alpha byte to 0xFF. A white mask pixel over 0x123456 leaves
+// 0x123456 under SRCAND, and a picture drawn twice with SRCINVERT is gone again.
+QPainter::CompositionMode CompositionModeOf(DWORD rop) {
+  switch (rop) {
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case DSTINVERT: return QPainter::RasterOp_NotDestination;
+    case BLACKNESS: return QPainter::RasterOp_ClearDestination;
+    case WHITENESS: return QPainter::RasterOp_SetDestination;
+    // Whole codes are compared, so 0 or a code with a brush pattern is a plain copy, not black.
+    case SRCCOPY:
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
 }  // namespace
 
 CViewDC::CViewDC(CWnd* wnd) : CRasterDC(BufferOf(dynamic_cast<CView*>(wnd))), m_view(dynamic_cast<CView*>(wnd)) {}
@@ -61,7 +95,8 @@
   p.drawText(QPoint(x, top + fm.ascent()), s);
 }
 
-int CViewDC::DoStretchDIBits(const RECT& dest, const RECT& src, const void* bits, const void* info, UINT, DWORD) {
+int CViewDC::DoStretchDIBits(const RECT& dest, const RECT& src, const void* bits, const void* info, UINT,
+                             DWORD rop) {
   if (!m_view || m_view->Impl()->buffer.isNull()) return 0;
   const BITMAPINFOHEADER h = ReadDibHeader(info);
   if (!IsSupportedDibHeader(h)) return 0;
@@ -80,11 +115,15 @@
       part.setPixel(x - sx0, y - sy0, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   QPainter p(&m_view->Impl()->buffer);
+  // Without smoothing each drawn pixel is the colour of one picture pixel: a stretched black and
+  // white mask gets no grey edge, whose bits would spoil the background under SRCAND.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.setCompositionMode(CompositionModeOf(rop));
   const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
   // A negative width or height means a flipped picture: dest.left 50 and dest.right 10 give width
   // -40, so the image is mirrored and drawn into the normalized rectangle.
   p.drawImage(target.normalized(), part.mirrored(target.width() < 0, target.height() < 0));
-  // Counts the source rows read after clipping, not the rows drawn.
+  // Counts the source rows read after clipping, not the rows drawn; the raster operation does not
+  // matter, even one like BLACKNESS that ignores the picture's colours.
   return sy1 - sy0;
 }
